In the FAX decoder benchmark, what each demodulator variant stands for is scattered: separate comparisons in DecodeMinute pick the modulation, the quadrature switches and the decode call, and the last call is a catch-all else. A variant added later could quietly measure the wrong path. Each variant's whole set-up should be readable in one place, with the five present variants measuring exactly what they measure today.

Demod is a plain enum, so a value such as kFmQuadrature says nothing by itself. Its meaning comes from DecodeMinute, which compares demod with the enumerators again and again: once to compute fm, once for each of the two quadrature setters, and once more in the if chain inside the block loop. To learn what kEnvelope measures, I have to evaluate all of these in my head. The chain also ends in a bare else, so any value that is neither FM nor kAm goes to DecodeAMFilter. If someone adds a sixth enumerator for another FM path and forgets the fm line, the benchmark compiles, renders an AM chart, runs the envelope decoder and reports a plausible figure under the wrong name.

The choices are really data: which modulation Minute renders, the two quadrature settings, and which of the three decode functions takes the block. I therefore make Demod a small struct with those four members and turn the five enumerators into constexpr values of it. DecodeMinute then only applies what it is given. A switch over the enum would remove the catch-all else, but the modulation and the quadrature settings would still be decided elsewhere, so the description of a variant would stay split. A table row holds all of it.

The decode step becomes a pointer to a member function of CFaxDecoder. DecodeFM, DecodeAM and DecodeAMFilter are all public, non-virtual and share one signature, so one pointer type covers them, and it can be called on the CCounting object because CCounting derives from CFaxDecoder. The timed loop now makes an indirect call once per block of kBlock samples in place of one or two comparisons. Against filtering 1024 samples, I expect that difference to be negligible.

Take kFmQuadrature. Today fm is true, so Minute receives 0, the AM set-up is skipped, SetFmQuadrature gets true, SetAmQuadrature gets false, and DecodeFM runs. With the row {0, 1, 0, &CFaxDecoder::DecodeFM}, Minute receives 0, the AM set-up is skipped, the setters get 1 and 0, and DecodeFM runs again. For kEnvelope, fm is false today, so Minute receives 1, SetFaxDecoder and DefineBurst run, both setters get false, and the trailing else picks DecodeAMFilter. Its row {1, 0, 0, &CFaxDecoder::DecodeAMFilter} gives the same sequence. The setters take int, so passing 0 and 1 directly also avoids a conversion from bool.

The five constants keep their names and DecodeMinute still takes a Demod, so code that passes them needs no change. The thing to check is each row against the old comparisons, especially the two quadrature columns, because swapping them would still compile. Such a swap would leave the FM path on its zero-crossing demodulator while the result claims quadrature. The order of set-up also has to stay as it is: Init, then the AM settings, then the quadrature switches, then the blocks.

@@ -18,7 +18,20 @@
 constexpr int kRate = 11025, kBlock = 1024;
 constexpr double kSeconds = 60.0;
 
-enum Demod { kFm, kAm, kEnvelope, kFmQuadrature, kEnvelopeQuadrature };
+// One path through the decoder: the signal it is fed, its settings and the call that decodes a
+// block.
+struct Demod {
+  int am;             // modulation of the chart, as Minute takes it: 0 FM, 1 AM
+  int fm_quadrature;  // for SetFmQuadrature
+  int am_quadrature;  // for SetAmQuadrature
+  void (CFaxDecoder::*decode)(const AudioBlock*);
+};
+
+constexpr Demod kFm = {0, 0, 0, &CFaxDecoder::DecodeFM};
+constexpr Demod kAm = {1, 0, 0, &CFaxDecoder::DecodeAM};
+constexpr Demod kEnvelope = {1, 0, 0, &CFaxDecoder::DecodeAMFilter};
+constexpr Demod kFmQuadrature = {0, 1, 0, &CFaxDecoder::DecodeFM};
+constexpr Demod kEnvelopeQuadrature = {1, 0, 1, &CFaxDecoder::DecodeAMFilter};
 
 // Renders a chart 130 lines high; at 120 lines a minute these lines alone take 65 s, so the resize
 // below cuts the signal to exactly kSeconds. am selects the modulation that the AM decoders
@@ -48,8 +61,7 @@
 };
 
 void DecodeMinute(benchmark::State& state, Demod demod) {
-  const bool fm = demod == kFm || demod == kFmQuadrature;
-  const std::vector<float> s = Minute(fm ? 0 : 1);
+  const std::vector<float> s = Minute(demod.am);
   AudioBlock* b = nullptr;
   NewAudioBlock(&b, kBlock);
   for (auto _ : state) {
@@ -57,20 +69,18 @@
     // and Init are timed too.
     CCounting d;
     d.Init(kRate, kBlock, 64, 0);
-    if (!fm) {
+    if (demod.am) {
       d.SetFaxDecoder(2400, 800, 3600);
       d.DefineBurst(1040, 39, 100);
     }
-    d.SetFmQuadrature(demod == kFmQuadrature);
-    d.SetAmQuadrature(demod == kEnvelopeQuadrature);
+    d.SetFmQuadrature(demod.fm_quadrature);
+    d.SetAmQuadrature(demod.am_quadrature);
     // Only whole blocks are decoded: 60 s at 11025 Hz is 661500 samples, which is 645 blocks of
     // 1024, so the last 1020 samples are skipped.
     for (size_t i = 0; i + kBlock <= s.size(); i += kBlock) {
       std::copy(s.begin() + long(i), s.begin() + long(i + kBlock), b->data);
       MeasureAudioBlock(b);
-      if (fm) d.DecodeFM(b);
-      else if (demod == kAm) d.DecodeAM(b);
-      else d.DecodeAMFilter(b);
+      (d.*demod.decode)(b);
     }
     // Uses the line count so the decoding cannot be optimised away.
     benchmark::DoNotOptimize(d.lines);
